When a start fails on Windows, the report often leaves out what is needed to act on it. A COM failure gives no error code, and its box ignores the configured application name. Text that cannot be converted is quoted whole, even when it is a plug-in's entire script, and is always called invalid UTF-8 at the same source line. A window or web view that cannot be made is not identified. Reports should give the COM error, use the configured title, name the plug-in or window concerned, state the real conversion failure and point at the caller.

A failed start on Windows ends with one reason string. The user probably reads it in the message box, and `told_failure_exit` receives the same string with the "Failed to setup app: " prefix, a file and a line. That string is all anyone has to work from afterwards, so it should say which step failed, on which object, and with which system error. Several of the places that build it today drop information they hold at that very moment.

The COM step is the clearest case. `run()` passes the result of `CoInitializeEx` straight to `FAILED` and then reports "cannot initialise COM on the main thread". The HRESULT is lost there. A thread that already belongs to another kind of apartment and a system short of memory give the same sentence, although the first is a programming mistake and the second is a condition of the machine.

The same step has a smaller ordering problem. `failure_title` takes the configured application name only after `CoInitializeEx` has been checked, so a COM failure is titled with whatever `failure_title` was initialised to. The name is already in `context_.identity` when `run()` begins, and nothing in these lines needs COM before it can be copied. Setting it next to `failure_texts` means the title is right from the first step that can fail.

`wide_or_fail` has three faults of its own. It puts the whole input between quotes, and one of its inputs is `plugin.page_script`, so a single bad byte can place an entire script in a message box. It quotes exactly the bytes that were refused as malformed, and these probably cannot be displayed faithfully either. Finally, it says "is not valid UTF-8" for any failure, although `to_wide` returns a `ProcessFailure` that carries an `os_error` and a `description`.

It also reports the wrong place. `setup_failed` takes its file and line from default arguments, which are evaluated where it is called. Since `wide_or_fail` calls it without passing a place on, every conversion failure points at the same line inside the helper, whether a script or a start address was at fault. `must` already avoids this by taking `file` and `line` itself and forwarding them, so I follow the same pattern.

The remaining gap concerns windows. `run()` opens one window per configured entry, but the error from `MainWindow::create` is passed on as it is, and the `failed` callback passes on the web view's reason as it is. With two windows configured, the reader cannot tell which one was affected unless the lower layer happens to say so. The label is at hand in both places as `config.label`, so this is the right level to add it.

For the subject of an error I give `must` an optional `subject` string, placed before `file`. I considered a separate overload, but a string literal given as the second argument would then match the existing `const char* file` parameter better than a `std::string`, and a description would silently become a file name. With a single signature that trap does not exist. An empty subject leaves the error untouched, so the calls for the bridge secret and the loader keep the texts they have.

For `wide_or_fail` the subject is mandatory, because the function no longer quotes its input and a report without a subject would say nothing useful. When `os_error` is `ERROR_NO_UNICODE_TRANSLATION`, which is what `to_wide` documents for malformed input, the sentence still ends in "is not valid UTF-8". Any other code gives "cannot be converted to UTF-16: " followed by the failure's own description, so the report does not blame the text for a problem it does not have.

The HRESULT needs formatting. I write the code as eight hexadecimal digits, because that is the form people search for and it does not depend on the system's language. `FormatMessageW` then supplies the system's sentence in parentheses. If the system has no text for the code, the number stands alone. The system's messages normally end in a line break, so I trim trailing carriage returns, line feeds and spaces before closing the parenthesis, and the allocated buffer is released with `LocalFree` once it has been converted.

Take `RPC_E_CHANGED_MODE` as an example. Today the reason is "cannot initialise COM on the main thread" and nothing more. Afterwards it is "cannot initialise COM on the main thread: 0x80010106", followed by the system's text in parentheses when there is one. The old sentence remains as the beginning of the new one, so anything that looks for that wording in the report still finds it.

As a second example, take a plug-in called "opener" whose page script contains the byte 0xFF. At present the reason is the full script in quotes followed by "is not valid UTF-8", with the helper's line as its place. With the new lines it is: the page script of plug-in "opener" is not valid UTF-8, with the place of the call in `run()`. The subject is built before the plug-in's name is moved into `handlers`, so the name is still intact there.

In the web view's `failed` callback the reason must be complete before it is posted, since `why` is only a reference to the caller's string. I build the labelled string at the top of the callback and capture it by value in the posted task. Both the immediate path, when there is no window, and the posted path then use the same wording. Capturing `config` by reference is sound as long as `context_.windows` outlives the callbacks, and it is the member that the loop itself iterates over.

The order of tear-down in that callback does not change: the `failed` flag is still checked first, then the relay is stopped and the web view closed, and only then is the failure told, with the window as the box's owner. A successful start also behaves as it does now. The only extra work is building a few short strings per window and plug-in, which is negligible beside creating a web view.

Most of this lives in an anonymous namespace and ends the process, so a test would have to start a program and read its standard error. The most useful checks would use a plug-in with a malformed script and assert that the report contains the plug-in's name, contains "is not valid UTF-8" and does not contain the script. A web view made to fail in a window with a distinctive label should have that label in its report. Exact system sentences should not be asserted, because they vary with the system's language.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -48,16 +49,54 @@
   platform::told_failure_exit(std::string(setup_failure) + why, file, line);
 }
 
+// A failed system call's result as a report gives it: the code, then the system's own text for
+// it when there is one.
+std::string hresult_text(HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  wchar_t* message = nullptr;
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                          FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, static_cast<DWORD>(result), 0,
+                                      reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  if (length == 0) return code;
+  // The system ends its texts with a line break, which has no place inside a sentence.
+  std::wstring_view text(message, length);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
+    text.remove_suffix(1);
+  }
+  std::string described = std::string(code) + " (" + platform::to_utf8(text) + ")";
+  LocalFree(message);
+  return described;
+}
+
+// How a report names one of the configured windows.
+std::string window_named(const std::string& label) { return "window \"" + label + "\""; }
+
+// The value of `result`, or the end of the start with its error. `subject` says what the error
+// is about where the error itself may not: which of the windows, for example.
 template <class T>
-T must(Result<T, std::string> result, const char* file = __builtin_FILE(),
-       int line = __builtin_LINE()) {
-  if (!result) setup_failed(result.error(), SetupFailure::other, nullptr, file, line);
+T must(Result<T, std::string> result, const std::string& subject = {},
+       const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (!result) {
+    const std::string why = subject.empty() ? result.error() : subject + ": " + result.error();
+    setup_failed(why, SetupFailure::other, nullptr, file, line);
+  }
   return std::move(result).value();
 }
 
-std::wstring wide_or_fail(const std::string& text) {
+// `text` in UTF-16, or the end of the start. The report names the text by `subject` and does not
+// quote it: it may be a whole script, and malformed bytes cannot be shown anyway.
+std::wstring wide_or_fail(const std::string& text, const std::string& subject,
+                          const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
   auto wide = platform::to_wide(text);
-  if (!wide) setup_failed("\"" + text + "\" is not valid UTF-8");
+  if (!wide) {
+    const platform::ProcessFailure& failure = wide.error();
+    const std::string why = failure.os_error == ERROR_NO_UNICODE_TRANSLATION
+                                ? " is not valid UTF-8"
+                                : " cannot be converted to UTF-16: " + failure.description;
+    setup_failed(subject + why, SetupFailure::other, nullptr, file, line);
+  }
   return std::move(wide).value();
 }
 
@@ -77,13 +116,15 @@
       event_sources_(std::move(event_sources)) {}
 
 void WinHostApplication::run() {
+  // What the failure box says and its title, before the first step that can fail.
   failure_texts = context_.texts;
+  if (!context_.identity.name.empty()) failure_title = context_.identity.name;
   set_process_dpi_awareness();
   // The web view's objects live in this thread's single-threaded apartment.
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-    setup_failed("cannot initialise COM on the main thread");
-  }
-  if (!context_.identity.name.empty()) failure_title = context_.identity.name;
+  const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(apartment)) {
+    setup_failed("cannot initialise COM on the main thread: " + hresult_text(apartment));
+  }
   const std::string secret = must(make_bridge_secret()).hex;
   const WebView2Loader loader = must(load_webview2_loader());
   // Told before any window shows: without the runtime there would only be an empty window.
@@ -100,7 +141,10 @@
     if (handlers.contains(plugin.name)) {
       setup_failed("the plug-in name \"" + plugin.name + "\" is already in use");
     }
-    if (!plugin.page_script.empty()) page_scripts.push_back(wide_or_fail(plugin.page_script));
+    if (!plugin.page_script.empty()) {
+      page_scripts.push_back(wide_or_fail(
+          plugin.page_script, "the page script of plug-in \"" + plugin.name + "\""));
+    }
     handlers.emplace(std::move(plugin.name), std::move(plugin.handle));
   }
   auto dispatch = [this, &handlers](const HostCall& call, CallResponder& responder) {
@@ -152,9 +196,12 @@
             }};
     auto resized = events.content_resized;
     open.window = must(MainWindow::create(config, context_.default_icon, std::move(events),
-                                          colours.window));
+                                          colours.window),
+                       window_named(config.label));
     WebViewSetup setup{.data_folder = *data_folder,
-                       .start_url = wide_or_fail(start_address(config.start_page)),
+                       .start_url =
+                           wide_or_fail(start_address(config.start_page),
+                                        "the start address of " + window_named(config.label)),
                        .page_scripts = page_scripts,
                        .serve_request = context_.serve_request,
                        .bridge = {.secret = secret,
@@ -174,14 +221,15 @@
         // Told inside the runtime's callbacks: the box, a modal loop of its own, waits until the
         // callback has returned, and nothing of the web view runs under it.
         .failed =
-            [&open, &relay](const std::string& why) {
-              if (!open.window) setup_failed(why);
-              open.window->post([&open, &relay, why] {
+            [&open, &relay, &config](const std::string& why) {
+              const std::string reason = window_named(config.label) + ": " + why;
+              if (!open.window) setup_failed(reason);
+              open.window->post([&open, &relay, reason] {
                 // The box's loop runs the window's tasks too: one box, for the first failure.
                 if (std::exchange(open.failed, true)) return;
                 if (relay) relay->stop();
                 if (open.webview) open.webview->close();
-                setup_failed(why, SetupFailure::other, open.window->handle());
+                setup_failed(reason, SetupFailure::other, open.window->handle());
               });
             },
         .page_lost =
